When a contact's properties are written through `setProperty` or `merge`, the signals are chosen from the property key alone. A contact without a name is shown by its JID, yet a new JID sends no `nameChanged` and no `callDisplayNameChanged`, so bound views keep the old text. New group ids written this way never send `groupIdsChanged`. Both functions should send these signals whenever the write changes the display name, the call display name or the group ids. A merge should still send each signal at most once, and the signals sent today should remain, in their present order.

`setProperty` and `merge` both decide which signals to emit by looking at the key that is written. A changed `DisplayName`, `FirstName` or `LastName` leads to `nameChanged`, and any other changed key leads to `detailsChanged`. A changed `DisplayName` or `WorkPhone` additionally leads to `callDisplayNameChanged`. That works for values that are read straight from one property, but not for values that fall back from one property to another.

The display name is the clearest case. Both functions already call `updateDisplayName` when the key is `Jid`, because a contact without any name is called by its address. So the code knows that a new JID can change the displayed text, and it refreshes `m_DisplayName` accordingly. It then emits `detailsChanged` but not `nameChanged`, although the `displayName` property of the class is declared with `nameChanged` as its notification. A bound view is therefore never told to read the new text.

The call display name has the same weakness one step further down. The class describes it as the display name, else the number, else the JID. The present condition covers the first two sources and leaves out the third. A contact that has neither a name nor a work number can thus change its call name without `callDisplayNameChanged` being sent.

Group ids are the third case. `addToGroup` ends with `groupIdsChanged`, but the same property written with `setProperty` or `merge` counts as an ordinary detail and gives `detailsChanged` but no `groupIdsChanged`. The simulated people server can change contact properties by number, and that probably reaches the contact through one of these two functions. A receiver that follows membership through `groupIdsChanged` then misses the change.

Take a contact whose only property is `Jid` with the text "a1", and write "b2" to it with `setProperty`. Under the present lines `m_DisplayName` becomes "b2", and the contact emits `detailsChanged` and `vCardUpdated`. Under the new lines it emits `nameChanged`, `detailsChanged`, `callDisplayNameChanged` and `vCardUpdated`, given that the call name falls back to the JID as described. If the contact has the display name "Ann", the same write gives `detailsChanged` and `vCardUpdated` both before and after the change, because neither text moves.

For groups, take stored ids of 3 and a write of 3 and 5. Today that gives `detailsChanged` and `vCardUpdated`. With the new lines `groupIdsChanged` follows `detailsChanged`, and `vCardUpdated` still comes last. If a merge carries these ids, `modified` stands between `groupIdsChanged` and `vCardUpdated`, as `merge` sends `modified` in any case.

The simplest repair would be to add `Jid` to the two key conditions. I decide against it, because it would send `nameChanged` for every new JID, including those of contacts that have a proper name. Views would then refresh for a text that is still the same. It would also repeat the fallback rules in the signal code, where they could drift away from the functions that implement them.

Instead I compare results. A small helper class in the unnamed namespace, `ChangeNotice`, reads the display name, the call display name and the group ids before the write, and it reads them again when the signals are due. If one of them differs, its signal is sent. The helper does not need to know why a text changed, so the fallback order stays in the getters and `updateDisplayName`.

The comparison cannot replace the key rules completely. A new `FirstName` on a contact that has a display name leaves the displayed text alone, but the card's first name field is itself bound to `nameChanged`. Likewise, a changed work number sends `callDisplayNameChanged` today even when a name hides the number. I therefore keep the key rules in `note` and let the comparison only add signals, so nobody who listens now loses one.

Both functions share the helper, which also removes the two separate copies of the key conditions. In `merge` the helper is created once, before the loop, and sends once, after the loop. Intermediate states do not count: if a nameless contact receives a first name and a new JID together, `nameChanged` goes out a single time. The order in which the list is told inside the loop stays as it is, because I see no need to disturb the look-ups for this purpose.

Receivers may write to the contact again while a signal is being delivered. For that reason `send` settles all of its decisions before it emits the first signal. Otherwise a nested write from a `nameChanged` receiver could change the group ids, send its own `groupIdsChanged`, and make the outer call send a second one for the same change. A nested write creates its own helper and announces its own effects.

Comparing the result of `getGroupIds` rather than the raw variant has a useful consequence. A contact without the property and a contact with an empty list are both in no group. Writing an empty list to a contact that lacks the property still counts as a changed detail, as it does now, but it sends no `groupIdsChanged`. The early return in `setProperty` for an equal value also remains, so a repeated write is as silent as before.

`addToGroup` keeps writing the property directly. If it used `setProperty`, it would now get `groupIdsChanged` as well, but together with `detailsChanged` and `vCardUpdated`, which it does not send today. I only make its comment explain that. The cost of the helper is at most four string reads and two short list conversions per write, which seems acceptable for data that people and directories change only occasionally.

Tests should pin down the JID write on a nameless contact, the same write on a named contact with no `nameChanged`, and a group write through each of the two functions. A merge that sets a first name and a JID together should be checked for exactly one `nameChanged`. A merge of unchanged values should still give `modified` and `vCardUpdated` and nothing else. It also still has to be checked that no receiver of `groupIdsChanged` assumes that the change came from the user, since it can now also follow a plain property write.

@@ -1,7 +1,8 @@
 /*
  * Holds a contact's data and announces its changes. Most values live in m_Properties; setProperty
  * and merge write them, refresh the cached display name, tell the owning list so that its look-ups
- * follow, and then emit signals. Subscription, keyed and group changes are also recorded as
+ * follow, and then emit the signals that a ChangeNotice picks from the properties written and from
+ * what the contact gives before and after. Subscription, keyed and group changes are recorded as
  * requests, and some of them answer a pending presence request through the people server. The
  * furigana flag is the exception: it belongs to the module and is shared by all contacts.
  */
@@ -22,6 +23,78 @@
 // The key that setKeyed takes as dismissing a presence request when its value is true.
 const int kDismissPresenceRequest = 2;
 
+// The properties that make up a name. A change of one is a change of name, even while another of
+// them hides it from the displayed text.
+bool isNameKey(Properties::Key key)
+{
+    return key == Properties::DisplayName || key == Properties::FirstName
+        || key == Properties::LastName;
+}
+
+// The properties that updateDisplayName reads.
+bool feedsDisplayName(Properties::Key key)
+{
+    return isNameKey(key) || key == Properties::Jid;
+}
+
+// Picks and sends the signals for one property write, or for all the writes of one merge. It must
+// be made before the first write, because it keeps what the contact gives at that time. The key
+// alone does not tell enough: a new JID changes the display name of a contact without a name, and
+// leaves that of any other contact as it is.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(IContact* contact)
+        : m_Contact(contact),
+          m_DisplayName(contact->getDisplayName()),
+          m_CallDisplayName(contact->getCallDisplayName()),
+          m_GroupIds(contact->getGroupIds())
+    {
+    }
+
+    // Called for each property whose value really changed.
+    void note(Properties::Key key)
+    {
+        const bool isName = isNameKey(key);
+        m_NameWritten |= isName;
+        m_DetailsWritten |= !isName;
+        // The work number counts because getCallDisplayName falls back to it when the contact has
+        // no name to show.
+        m_CallNameWritten |= key == Properties::DisplayName || key == Properties::WorkPhone;
+    }
+
+    // Sends each signal at most once. vCardUpdated and modified are left to the caller, as their
+    // rules differ between setProperty and merge.
+    void send() const
+    {
+        // Everything is decided before the first signal: a receiver may write to the contact
+        // again, and that write sends its own signals.
+        const bool nameMoved = m_NameWritten || m_Contact->getDisplayName() != m_DisplayName;
+        const bool callNameMoved =
+            m_CallNameWritten || m_Contact->getCallDisplayName() != m_CallDisplayName;
+        const bool groupsMoved = m_Contact->getGroupIds() != m_GroupIds;
+        if (nameMoved)
+            emit m_Contact->nameChanged();
+        if (m_DetailsWritten)
+            emit m_Contact->detailsChanged();
+        if (callNameMoved)
+            emit m_Contact->callDisplayNameChanged();
+        if (groupsMoved)
+            emit m_Contact->groupIdsChanged();
+    }
+
+private:
+    IContact* m_Contact;
+    // What the contact gave before the first write.
+    QString m_DisplayName;
+    QString m_CallDisplayName;
+    QList<int> m_GroupIds;
+    // What the keys of the changed properties call for, whatever the comparison finds.
+    bool m_NameWritten = false;
+    bool m_DetailsWritten = false;
+    bool m_CallNameWritten = false;
+};
+
 void answerPendingPresenceRequest(const QString& jid)
 {
     // Without a people server the answer is dropped silently.
@@ -42,7 +115,8 @@
 
 QString IContact::getJid() const { return m_Properties.value(Properties::Jid).toString(); }
 
-// Returns a cached text, so code that changes one of its sources must call updateDisplayName.
+// Returns a cached text, so code that changes one of its sources must call updateDisplayName, and
+// must send nameChanged if the text differs afterwards. setProperty and merge do both.
 QString IContact::getDisplayName() const { return m_DisplayName; }
 
 // Without a display name of its own, a contact is called by its first and last names (a
@@ -82,13 +156,14 @@
 
 void IContact::setProperty(Properties::Key key, const QVariant& value)
 {
+    // Made first, while the contact still gives the old texts and group ids.
+    ChangeNotice notice(this);
     // The old value is needed twice after the write: by the list, and to tell whether anything
     // changed.
     const QVariant before = m_Properties.value(key);
     m_Properties.insert(key, value);
     // Runs before the list is told and before the signals, so receivers already read the new name.
-    if (key == Properties::DisplayName || key == Properties::Jid || key == Properties::FirstName
-        || key == Properties::LastName)
+    if (feedsDisplayName(key))
         updateDisplayName();
     // The list keeps look-up tables over some properties.
     if (auto* list = qobject_cast<Contacts*>(parent()))
@@ -97,14 +172,10 @@
     // changes.
     if (before == value)
         return;
-    if (key == Properties::DisplayName || key == Properties::FirstName || key == Properties::LastName)
-        emit nameChanged();
-    else
-        emit detailsChanged();
-    // The work number counts because getCallDisplayName falls back to it when the contact has no
-    // name to show.
-    if (key == Properties::DisplayName || key == Properties::WorkPhone)
-        emit callDisplayNameChanged();
+    // A new JID or new group ids are details, and may also send nameChanged,
+    // callDisplayNameChanged or groupIdsChanged.
+    notice.note(key);
+    notice.send();
     emit vCardUpdated();
 }
 
@@ -214,44 +285,34 @@
     return entries;
 }
 
-// As setProperty for each, so that look-ups and name bindings follow; each signal once.
+// As setProperty for each, so that look-ups and name bindings follow; each signal once. The
+// displayed texts and the group ids are compared across the whole merge, so what they are between
+// two of its writes sends nothing.
 void IContact::merge(const QMap<Properties::Key, QVariant>& properties,
                      const QMap<Properties::Key, QVariant>&, QObject*)
 {
     // Null for a contact whose parent is not a contact list; there are then no look-ups to keep in
     // step.
     auto* list = qobject_cast<Contacts*>(parent());
-    bool nameMoved = false;
-    bool detailsMoved = false;
-    bool callNameMoved = false;
+    // One for all the properties, made before the first of them is written.
+    ChangeNotice notice(this);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const Properties::Key key = it.key();
         const QVariant before = m_Properties.value(key);
         m_Properties.insert(key, it.value());
         // Done inside the loop, so when the list hears of one property, those later in key order
         // still have their old values.
-        if (key == Properties::DisplayName || key == Properties::Jid || key == Properties::FirstName
-            || key == Properties::LastName)
+        if (feedsDisplayName(key))
             updateDisplayName();
         if (list)
             list->propertyChanged(this, key, before);
-        // An unchanged value has still been passed to the list, but sets no flag.
-        if (before == it.value())
-            continue;
-        const bool isName =
-            key == Properties::DisplayName || key == Properties::FirstName || key == Properties::LastName;
-        nameMoved |= isName;
-        detailsMoved |= !isName;
-        // A new work number alone sets the details and call name flags, so detailsChanged and
-        // callDisplayNameChanged go out once each and nameChanged does not.
-        callNameMoved |= key == Properties::DisplayName || key == Properties::WorkPhone;
-    }
-    if (nameMoved)
-        emit nameChanged();
-    if (detailsMoved)
-        emit detailsChanged();
-    if (callNameMoved)
-        emit callDisplayNameChanged();
+        // An unchanged value has still been passed to the list, but is not noted.
+        if (before != it.value())
+            notice.note(key);
+    }
+    // A new work number alone gives detailsChanged and callDisplayNameChanged once each. It gives
+    // no nameChanged, since the display name does not fall back to a number.
+    notice.send();
     // These two go out even if no value changed, whereas setProperty stays silent then.
     emit modified();
     emit vCardUpdated();
@@ -305,7 +366,8 @@
         answerPendingPresenceRequest(getJid());
 }
 
-// A contact without the property is in no group and gives an empty list.
+// A contact without the property is in no group and gives an empty list. ChangeNotice compares
+// these ids, so storing an empty list where there was no property sends no groupIdsChanged.
 QList<int> IContact::getGroupIds() const
 {
     QList<int> ids;
@@ -329,7 +391,8 @@
     for (int id : ids)
         stored << id;
     // Written directly rather than through setProperty, so groupIdsChanged is the one signal sent
-    // and the list's propertyChanged is not called.
+    // and the list's propertyChanged is not called. setProperty would send groupIdsChanged too,
+    // but along with detailsChanged and vCardUpdated.
     m_Properties.insert(Properties::GroupIds, stored);
     emit groupIdsChanged();
 }
